While averaged kinetics are plotted, the y axis adapts only upwards, so points below its lower limit, such as negative thermal means, fall outside the plot. The lower limit should also move down, with a tenth of margin, and never move back up.

After `addXY`, `addPoint` asks the y axis for `getMaxY(1)` and raises `maxValue` to 1.1 times that maximum when it exceeds the limit. Nothing does the same for `minValue`. This matters because y is a scaled mean with an offset: the page passes a thermal scale and offset to `setScale`, and the tests use 0.1 and -100, so negative values are ordinary input. With limits of 0 and 1000, a point at -20 leaves both limits as they are and requests no repaint from this function, so the point lies below the visible range.

The axis already offers `getMinY(1)`, the counterpart of the call used for the maximum: it covers the visible, non-empty series. I prefer it to comparing `point.y` with the limit, because both ends then follow the same set of series. I also keep the rule that the axis only grows, since fitting both limits to the data on every point would make the scale jump during a pass.

The margin cannot simply be 1.1 times the minimum. That works for -20, which gives -22, but with a lower limit of 50 and a minimum of 20 it would give 22 and still cut the point off. Subtracting a tenth of the magnitude gives -22 and 18 respectively, below the data for either sign, and a minimum of 0 gives exactly 0. `std::fabs` needs `<cmath>`. Both limits can move on the same point, so I record that in a flag and invalidate the chart once, after both comparisons. The upper limit keeps its present condition and factor.

One visible consequence is that a lower limit raised by zooming drops again when a new point arrives and the smallest visible value is below it; the upper limit already behaves this way. A test should pin down -20 under a limit of 0 giving -22, a later -21 changing nothing, 20 under a limit of 50 giving 18, and a point that moves both limits causing a single invalidation from `addPoint`.

@@ -7,6 +7,7 @@
  */
 #include "app/preprocess/avg_kinetic.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "app/preprocess/source.h"
@@ -170,13 +171,22 @@
     m_series->addXY(point.x, double(point.y));
     ko::TVxChartAxis* axis = m_series->yAxis;
     if (!axis) return;
-    const double m = axis->getMaxY(1);
+    const double high = axis->getMaxY(1);
+    const double low = axis->getMinY(1);
+    bool grown = false;
     // The axis only grows: a maximum of 200 over a limit of 150 sets 220, and a later 210 leaves
     // it alone.
-    if (axis->maxValue < m) {
-        axis->maxValue = 1.1 * m;
-        if (m_series->chart) m_series->chart->invalidate();
+    if (axis->maxValue < high) {
+        axis->maxValue = 1.1 * high;
+        grown = true;
     }
+    // The margin is taken from the magnitude, so it lies below the curve for either sign: a
+    // minimum of -20 under a limit of 0 sets -22, one of 20 under a limit of 50 sets 18.
+    if (low < axis->minValue) {
+        axis->minValue = low - 0.1 * std::fabs(low);
+        grown = true;
+    }
+    if (grown && m_series->chart) m_series->chart->invalidate();
 }
 
 }  // namespace verdilux
